The walk over the whole day range takes its month ends from isValidDate, which belongs to the calendar under test. If isValidDate and dayNumber shared a wrong month length, the walk would follow the mistake and could still pass. Please make the calendar tests judge month lengths and leap years independently, across the whole supported range. They should also cover the real days of 1800 before the range and those of the year 10000, the extreme 32-bit day numbers, the exact days where five-digit numbers begin and end, and two-digit years under many reference years. Existing checks must stay as strict.

The walk over the range is meant to be the strongest calendar test, because it visits every day number from 1 to lastDayNumber(). Its weak point is how it moves forward. After each day it asks rt::isValidDate(y, m, d + 1) whether the month goes on, and only a refusal sends it to the next month. The expected date is therefore partly produced by the code that the test is supposed to judge.

A concrete mistake shows the effect. Suppose the calendar's month lengths had September and October swapped, so that September had 31 days and October 30, and suppose that isValidDate, dayNumber and civilDate all relied on those lengths. In 1801 the present walk reaches 30 September at number 276. It asks about the 31st, gets true, and expects 31 September for number 277, which is exactly what the faulty civilDate would return. Later it is refused 31 October and moves on to November one step early, so the two errors cancel out. The year still has 365 days and the walk still ends in the year 10000, so it passes.

The walk therefore proves that the three functions agree with one another, but not that they agree with the Gregorian calendar. Fixed dates elsewhere reduce the risk, but a date in January says nothing about an error that cancels out within a year. I want the expected day to come from a source that never calls the calendar.

That source can be small: a table of twelve month lengths, the leap rule and a next-day function, all in the test file. With the same swapped lengths, the new walk goes from 30 September 1801 to 1 October by its own table. At number 277 it expects 1801-10-1, civilDate gives 1801-9-31 and dayNumber gives 278 for the expected date. The test stops there, and its message shows all of these values.

The obvious objection is that a second copy of the rule could contain the same mistake. I accept the duplication, because here it is the point: the two copies are separate, and an error has to be made twice to stay hidden. A static_assert on isLeapYear pins 2000 and 2024 as leap years and 1900 and 2023 as common ones, so a slip in the test's own leap rule stops the build instead of producing confusing failures. I considered std::chrono's calendar types as the reference, but they need C++20, and nothing here tells me that the project builds with it. A dozen plain lines carry no such condition.

Once the walk no longer asks isValidDate about the following day, I must not lose what that question checked. The old loop would have gone astray if a day past the end of a month had been accepted. A separate test now covers this for all twelve months of the years 1801 to 9999. It requires that the last day is valid, that the day after it is refused and has number 0, and that the first and last day are length - 1 apart.

December 1800 falls outside that month test, since only its last three days are in the range and its first day has no number to subtract. The old walk did pass through that month's end, however, so I add 1800-12-32 to the table of dates that do not exist. The walk itself also requires isValidDate to accept each day it visits. Together these keep everything that the old stepping checked indirectly.

In the month test I use ASSERT rather than EXPECT, for the reason the walk already gives for using FAIL: one wrong month length would repeat in thousands of years and bury the first useful message. Measuring from the first to the last day of the same month, instead of to the first day of the next one, also lets December 9999 take part, although 1 January 10000 has no number.

The known dates gain four entries. Numbers 10000 and 99999 are the ends of the five-digit stretch, and they fall on 15 May 1828 and 11 October 2074; 100000 is the day after, 12 October 2074. The arithmetic can be checked by hand: 1 January 1828 is 9865, and 135 days later is 15 May. These dates lie in the middle of a year, so they also catch errors that cancel out by December. With the swapped lengths above, 11 October 2074 would get 100000 instead of 99999.

The fourth entry is the last day, 31 December 9999. I write its number as 72687 + 20 * 146097 - 1, because 1 January 2000 is 72687 and the 8000 years up to 1 January 10000 are twenty cycles of 400 years. That makes 2994626. The present check on the last number compares lastDayNumber() with dayNumber(9999, 12, 31), so both sides come from the calendar. A number worked out independently fixes the end of the range as firmly as day 1 fixes its start.

Outside the range, the present table holds a few single dates. I add a pass over each real day from 1 January to 28 December 1800 and over the whole year 10000, using the same next-day function. The end of each span is exclusive, so the first span stops before 29 December 1800, which is day 1. Each of these days must be refused and must have number 0, as the header promises for dates outside the range.

For the opposite direction, the loop over 0, -1, -100000 and lastDayNumber() + 1 also takes the smallest and largest std::int32_t. The header says civilDate gives all zeros for numbers outside the range and makes no exception for very large ones. These values matter because an implementation that shifted the number before comparing it with the range could overflow. The comment above the loop has to mention them, and limits has to be included.

The two-digit-year rule can be checked independently as well, without repeating its formula. The result must end in the two digits given and must lie between reference - 79 and reference + 20. Since that window holds exactly 100 consecutive years, only one year satisfies both conditions. With reference 2026 and digits 47, for instance, 2047 lies above 2046, so 1947 is the only answer. I run this for all values from 0 to 99 with reference years 1900 to 2199, which carries the window across several century changes.

The remaining changes are supporting ones. A small text function writes a date in one form for the traces and failure messages, and it replaces the string that the table test assembles by hand. The walk's final check becomes the complete date 10000-1-1 instead of the year alone, which is slightly stricter. The opening comment should say that the calendar rules are written out a second time on purpose, or a later reader may be tempted to replace them with a call to isValidDate. I have not run any of this, so the numbers rest on the arithmetic and on the header's description of the range.

@@ -2,13 +2,17 @@
  * Checks the conversion between calendar dates and day numbers, the placing of two-digit years in
  * a century, and the clock that supplies today's date and the time. Known dates anchor the
  * numbering, a walk through the whole range then proves that it has no gaps, and further tests
- * cover what lies outside it. The clock tests depend on shared state, the installed clock: one
- * puts a fixed clock in place for a block, the other asks for the system clock before reading it.
+ * cover what lies outside it. Month lengths and the leap year rule are written out here a second
+ * time on purpose, so that the calendar is not measured against itself. The clock tests depend on
+ * shared state, the installed clock: one puts a fixed clock in place for a block, the other asks
+ * for the system clock before reading it.
  */
 #include "platform/runtime/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,35 @@
 #include "tests/runtime/fixed_clock.h"
 
 namespace {
+
+// The Gregorian calendar written out without a call to the code under test. The tests below take
+// their expected dates from here.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static_assert(isLeapYear(2000) && isLeapYear(2024) && !isLeapYear(1900) && !isLeapYear(2023),
+              "the reference calendar of this test is wrong");
+
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+rt::CivilDate nextDay(const rt::CivilDate& c) {
+    if (c.day < daysInMonth(c.year, c.month)) return {c.year, c.month, c.day + 1};
+    if (c.month < 12) return {c.year, c.month + 1, 1};
+    return {c.year + 1, 1, 1};
+}
+
+bool sameDate(const rt::CivilDate& a, const rt::CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string text(const rt::CivilDate& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
 
 struct Anchor {
     const char* name;
@@ -29,6 +62,13 @@
     {"FirstDay", 1800, 12, 29, 1},      {"FirstOf1801", 1801, 1, 1, 4},
     {"FirstOf2000", 2000, 1, 1, 72687}, {"LeapDay2000", 2000, 2, 29, 72687 + 59},
     {"FirstOf1900", 1900, 1, 1, 36163}, {"FirstOf1970", 1970, 1, 1, 61730},
+    // The ends of the five-digit numbers. They lie in the middle of a year, where wrong month
+    // lengths show that would cancel out by December.
+    {"FirstFiveDigits", 1828, 5, 15, 10000},
+    {"LastFiveDigits", 2074, 10, 11, 99999},
+    {"FirstSixDigits", 2074, 10, 12, 100000},
+    // From 1 January 2000 to 1 January 10000 are twenty cycles of 400 years, 146097 days each.
+    {"LastDay", 9999, 12, 31, 72687 + 20 * 146097 - 1},
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a parameter in its messages.
@@ -68,6 +108,22 @@
     EXPECT_EQ(rt::dayNumber(1901, 1, 1) - rt::dayNumber(1900, 1, 1), 365);
 }
 
+// Holds every month from January 1801 to December 9999 against the lengths written out above.
+// December 1800 is left out because its first day has no number. ASSERT stops at the first wrong
+// month, since one wrong length would come back in every year.
+TEST(Calendar, EveryMonthHasItsLength) {
+    for (int y = 1801; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            ASSERT_TRUE(rt::isValidDate(y, m, length)) << text({y, m, length});
+            ASSERT_FALSE(rt::isValidDate(y, m, length + 1)) << text({y, m, length + 1});
+            ASSERT_EQ(rt::dayNumber(y, m, length + 1), 0) << text({y, m, length + 1});
+            ASSERT_EQ(rt::dayNumber(y, m, length) - rt::dayNumber(y, m, 1), length - 1)
+                << text({y, m, length});
+        }
+    }
+}
+
 TEST(Calendar, DatesThatDoNotExistHaveNoNumber) {
     struct Case {
         int year, month, day;
@@ -76,20 +132,38 @@
     // outside the range, such as 28 December 1800, the day before day 1.
     constexpr Case kCases[] = {{2026, 13, 1},  {2026, 0, 1},  {2026, 2, 30},  {2026, 4, 31},
                                {2026, 1, 0},   {2026, 1, 32}, {1800, 12, 28}, {1800, 1, 1},
-                               {1800, 11, 30}, {1700, 6, 1},  {10000, 1, 1},  {-5, 1, 1}};
+                               {1800, 11, 30}, {1700, 6, 1},  {10000, 1, 1},  {-5, 1, 1},
+                               {1800, 12, 32}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+        SCOPED_TRACE(text({c.year, c.month, c.day}));
         EXPECT_FALSE(rt::isValidDate(c.year, c.month, c.day));
         // Day numbers start at 1, which leaves 0 free to mean that there is no date.
         EXPECT_EQ(rt::dayNumber(c.year, c.month, c.day), 0);
     }
 }
 
+// Takes the real days next to the range one by one: 1800 up to 28 December, and all of 10000.
+TEST(Calendar, RealDaysOutsideTheRangeHaveNoNumber) {
+    struct Span {
+        rt::CivilDate first;
+        rt::CivilDate end;  // the day after the last one
+    };
+    const Span spans[] = {{{1800, 1, 1}, {1800, 12, 29}}, {{10000, 1, 1}, {10001, 1, 1}}};
+    for (const Span& s : spans) {
+        for (rt::CivilDate c = s.first; !sameDate(c, s.end); c = nextDay(c)) {
+            ASSERT_FALSE(rt::isValidDate(c.year, c.month, c.day)) << text(c);
+            ASSERT_EQ(rt::dayNumber(c.year, c.month, c.day), 0) << text(c);
+        }
+    }
+}
+
 TEST(Calendar, NumbersOutsideTheRangeHaveNoDate) {
     // Takes both edges: 0 lies just before the first day, and the last number plus one just after
-    // 31 December 9999. The answer for either is a date of zeros.
-    for (std::int32_t n : {0, -1, -100000, rt::lastDayNumber() + 1}) {
+    // 31 December 9999. The smallest and the largest number of the type show that nothing
+    // overflows on the way. The answer for each is a date of zeros.
+    for (std::int32_t n : {0, -1, -100000, rt::lastDayNumber() + 1,
+                           std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
         const rt::CivilDate c = rt::civilDate(n);
         EXPECT_EQ(c.year, 0) << n;
         EXPECT_EQ(c.month, 0) << n;
@@ -98,32 +172,26 @@
     EXPECT_EQ(rt::lastDayNumber(), rt::dayNumber(9999, 12, 31));
 }
 
-// Walks every day of the range with a plain next-day rule and checks that the numbers count up
-// by one and convert back.
+// Walks every day of the range and checks that the numbers count up by one and convert back. The
+// step to the next day is this file's own: asking isValidDate for the end of a month would let the
+// walk follow a wrong month length instead of finding it.
 TEST(Calendar, EveryDayOfTheRangeConvertsBothWays) {
-    int y = 1800, m = 12, d = 29;
+    rt::CivilDate day{1800, 12, 29};
     for (std::int32_t n = 1; n <= rt::lastDayNumber(); ++n) {
         const rt::CivilDate c = rt::civilDate(n);
+        const std::int32_t number = rt::dayNumber(day.year, day.month, day.day);
+        const bool valid = rt::isValidDate(day.year, day.month, day.day);
         // A plain comparison with FAIL stops at the first wrong day. With nearly three million
         // days, an EXPECT for each could flood the output after a single slip.
-        if (c.year != y || c.month != m || c.day != d || rt::dayNumber(y, m, d) != n) {
-            FAIL() << "day " << n << ": expected " << y << "-" << m << "-" << d << ", civil "
-                   << c.year << "-" << c.month << "-" << c.day << ", number "
-                   << rt::dayNumber(y, m, d);
-        }
-        // Tries the next day of the month and lets isValidDate say whether the month has ended.
-        // After 28 February 2023 the 29th is refused, so the walk goes on to 1 March.
-        if (rt::isValidDate(y, m, d + 1)) {
-            ++d;
-        } else if (m < 12) {
-            ++m, d = 1;
-        } else {
-            ++y, m = 1, d = 1;
-        }
-    }
-    // The last step leaves 31 December 9999 for 1 January 10000. Any other year here would mean
+        if (!sameDate(c, day) || number != n || !valid) {
+            FAIL() << "day " << n << ": expected " << text(day) << ", civil " << text(c)
+                   << ", number " << number << (valid ? "" : ", refused by isValidDate");
+        }
+        day = nextDay(day);
+    }
+    // The last step leaves 31 December 9999 for 1 January 10000. Any other date here would mean
     // that the range ends on another day.
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(text(day), "10000-1-1");
 }
 
 // The date field is ordered as text, which is calendar order only among day numbers of the same
@@ -180,6 +248,19 @@
                                     "_in_" + std::to_string(c.reference);
                          });
 
+// Checks the rule itself instead of single results: the year ends in the two digits given and lies
+// in the window. The window holds a hundred years in a row, so only one year can meet both.
+TEST(Calendar, TwoDigitYearsFallInTheWindowOfTheReferenceYear) {
+    for (int reference = 1900; reference <= 2199; ++reference) {
+        for (int digits = 0; digits <= 99; ++digits) {
+            const int year = rt::expandTwoDigitYear(digits, reference);
+            ASSERT_EQ(year % 100, digits) << "with reference year " << reference;
+            ASSERT_GE(year, reference - 79) << digits << " with reference year " << reference;
+            ASSERT_LE(year, reference + 20) << digits << " with reference year " << reference;
+        }
+    }
+}
+
 TEST(Calendar, TodayAndClockComeFromTheInstalledClock) {
     {
         // Takes the place of the system clock until the end of this block, so the last check has
